The reasoning effort cycle spells out its own order of levels, separately from the program's list of levels. A level added to that list would never be reached by cycling. The cycle should follow the list, while today's sequence of none, Low, Medium, High stays unchanged.

`next_reasoning_effort` hard-codes the order of the levels twice over: it names `Low` as the first step after none, and its switch maps each level to its successor. The program already has that order in `ai::api::reasoning_efforts()`, which is documented as every level, lowest first. The defect is latent, because the two agree for the three levels that exist now. The only protection against drift is the compiler warning that the comment mentions, and a warning does not stop a build.

Suppose a fourth level is added above `High`, in both the enum and the list. Under the present lines `High` still returns `std::nullopt`, so cycling never reaches the new level. If a stored setting already holds that level, the switch has no case for it and the final return gives none. Even after someone adds the missing case to silence the warning, `High` still skips the new level unless its own case is changed too. With the cycle read from the list, `High` gives the new level and the new level gives none.

I could keep the switch and add a default, but that would hide the missing case and leave the order duplicated. Adding one to the enum's numeric value would rely on the enumerators being contiguous, and it would still need to know the last one. Looking up the current level with `std::find` and taking the element after it uses only the documented order, and needs just `<algorithm>`. The cost is that this function no longer triggers a warning for an unhandled enumerator. A level that is in the enum but missing from the list simply gives none, as any unknown value does today.

The end of the list needs care: both a value that is not found and the highest level must return `std::nullopt`, and the not-found check has to come before the iterator is advanced. Both conversation inputs store the result straight into their settings, so today's results must hold: `std::nullopt` gives `Low`, `Medium` gives `High`, and `High` gives `std::nullopt`. A test should pin the full cycle, and could also walk `reasoning_efforts()` from none to check that each level is visited once, in order, before none returns.

@@ -5,6 +5,7 @@
  */
 #include "lomira_ai_chat/ai_chat/xconversation_input/xbutton.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ai_icons/icon_element.h"
@@ -51,20 +52,15 @@
   return with_text_tooltip(std::move(button), xstd::SharedString::from_static("Thread settings"));
 }
 
-// The cycle is none, Low, Medium, High and back to none, where nullopt stands for none. The switch
-// has no default, so a compiler can warn about a new enumerator that is not handled; the return
-// after it covers values outside the enum.
+// The cycle is none, the levels of reasoning_efforts() from lowest to highest, and back to none,
+// where nullopt stands for none. The order comes from that list alone, so a level added there joins
+// the cycle. A value that is not in the list gives none.
 std::optional<ReasoningEffort> next_reasoning_effort(std::optional<ReasoningEffort> effort) {
-  if (!effort) return ReasoningEffort::Low;
-  switch (*effort) {
-    case ReasoningEffort::Low:
-      return ReasoningEffort::Medium;
-    case ReasoningEffort::Medium:
-      return ReasoningEffort::High;
-    case ReasoningEffort::High:
-      return std::nullopt;
-  }
-  return std::nullopt;
+  constexpr auto levels = ai::api::reasoning_efforts();
+  if (!effort) return levels.front();
+  auto level = std::find(levels.begin(), levels.end(), *effort);
+  if (level == levels.end() || ++level == levels.end()) return std::nullopt;
+  return *level;
 }
 
 Button xreasoning_button(const std::optional<xstd::SharedString>& provider_id,
